Finding text in the view depends on three things: the document's whole text with the place where each run starts in it, the marks on matches, and the selection set from outside the mouse. The selection and painting tests use none of them. A wrong run start, a mark painted on the wrong characters or an owner who is not told of a new selection would go unnoticed here. Please cover them, including independence from the current selection, blank lines, repainting, marks going away with the document, and marked lines beside a highlighted match.

The tests here reach the selection by two routes. The fixture's Select writes AnchorPoint and CaretPoint straight into the blocks, and SelectAll covers the document. Both suit GetSelectedText and the highlighted band. A find feature needs more: the text to search, a way from a hit back to a run, colour on the other hits, and a selection that the owner hears about. The program offers WholeText, SetMarks and SetSelectionPoints for exactly this.

The first need is WholeText. It promises the text that GetSelectedText gives after SelectAll, whatever the selection is, together with an Item and an Offset for each run. Two claims follow that a test can hold it to: the text must not vary with the current ends, and each Offset must point at the run's own characters, after any separator. A mistake of one separator would shift every later match, while the text itself would still look right.

A small document with known separators shows this best. With "Subject", "Sender", "(date)" behind a gap, and "last", the whole text is "Subject\r\nSender\t(date)\r\nlast". "Subject" has seven characters and CR LF two, so "Sender" starts at 9. Its six characters and the tab put "(date)" at 16, and six more characters with a CR LF put "last" at 24. The present tests never ask for these four offsets; the new case compares them with 0, 9, 16 and 24.

The same document is read under three selections: equal ends, a part of the first line, and an anchor far below the last line with the caret back in the first. The third matters because the anchor then lies after the caret. I expect the same text and the same starts each time. I do not assert what the selection is after the call, because the declaration promises only that the result is independent of it.

Blank lines are the other place where an offset can drift. The loop over the blank-line bodies already selects everything and compares the copied text with row.copied, so the cheapest sharpening is to ask WholeText for the same string there. Each of those bodies ends in a single character, and therefore the last run must start at the length of the copied text less one. For "a\r\n\r\nb" that is 5. Today that loop checks the text alone.

For the marks I want the test to go the way a find would go, from the whole text to characters of an item. A helper in the fixture does that: it cuts each run out of the whole text by its start and length, looks for the word, and records the hits as t_mark values counted from the run's first character. I could write the mark numbers by hand, but then the offsets and the marks would be tested apart, and a disagreement between them would stay hidden.

The helper searches run by run and not across the joined text. A t_mark names one item, so a match that spans two runs has no single mark to stand for it. The documents in these cases keep each match inside one run. How the real find treats a match across runs is a separate question that I leave alone, and the helper's comment says that the search is per run.

SetSelectionPoints differs from the fixture's Select in that it repaints and tells OnSelectionChange. I set the ends at 345 and 525 on "abcd". By the rule that an end moves to the right edge of its character, they become 390 and 570, which leaves "bc". The handler reads GetSelectedText while it runs, so the test also shows that the new ends are in place before the owner hears of them. Setting equal ends afterwards must give an empty selection and a second call.

I check that something is invalidated, and not that the whole view is. SelectAll has a stricter test of its own that asks for exactly one whole invalidation without erasing. For SetSelectionPoints and SetMarks the declarations say only that they repaint, so a smaller area would be equally correct. The recorded invalidations are cleared first, because adding text may already have left entries in the window's list.

Marks also have a lifetime. They are declared as cleared with the items, and this matters because a mark holds an item number: kept past Clear, it would point at whatever run is added next. The case sets a mark on characters 1 to 3 of item 0, reads it back from the blocks, clears the view and expects no marks. It also confirms that marking alone leaves the selected text empty, since a mark is not a selection.

The painting case uses two lines, "xyabxy" and "abxyab", and the word "xy". The helper must find three places: two in the first line and one in the second. The last one plays the current match, so it is taken off the list and selected, while the other two are marked. Its ends are 435, inside the 'b' before it, and 615, inside its 'y'. They move to 480 and 660, which is pixels 32 to 44.

In the first line the marks cover pixels 20 to 32 and 44 to 56, and in the second line the highlight covers 32 to 44. I read the first and last pixel of each band and the neighbours just outside. Rows 11 and 23 lie above the glyph boxes, so they show pure background. At (20, 11) the present lines never expect kMarkColor, because no document in them has marks; the new case expects it there and white at 32 and 43. One glyph pixel must stay black on its mark.

I deliberately keep the marked line and the highlighted line apart. A t_mark is described as a match other than the current one, so a mark under the selection is outside its stated use, and which colour would win there is not stated. Fixing that in a test would turn an accident into a rule. Two marks in one run are different: the list plainly allows them, and two hits in a line are ordinary.

Finally, the case empties the marks and paints again. PaintAll starts from a fresh raster each time, so a second paint shows only what is drawn then: the first line must be plain white where it was marked, while the selection in the second line keeps its highlight. Vectors and string views now appear in the fixture itself, so their headers are included directly. Everything uses declared members of the view and the blocks, and the existing expectations stay as they are.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -35,6 +37,23 @@
         {
             view.Blocks().AnchorPoint = anchor;
             view.Blocks().CaretPoint = caret;
+        }
+        // The places of word in the document, as marks. The search goes run by run through the
+        // whole text, so a word that spans two runs is not found.
+        std::vector<t_mark> MarksOf(std::string_view word)
+        {
+            std::vector<t_blocks::t_runstart> runs;
+            const std::string whole = view.Blocks().WholeText(runs);
+            std::vector<t_mark> marks;
+            for (const t_blocks::t_runstart &run : runs) {
+                const std::size_t length = view.Blocks().Item(run.Item).Text.size();
+                const std::string text = whole.substr(run.Offset, length);
+                for (std::size_t at = text.find(word); at != std::string::npos;
+                     at = text.find(word, at + word.size()))
+                    marks.push_back(
+                        { run.Item, static_cast<int>(at), static_cast<int>(at + word.size()) });
+            }
+            return marks;
         }
         // Declared before view, which is given its address: members are built in this order and
         // destroyed in reverse, so the window outlives the control.
@@ -143,6 +162,32 @@
         EXPECT_EQ(none, "x");
     }
 
+    TEST_F(SelectionTest, TheWholeTextAndItsRunStartsDoNotDependOnTheSelection)
+    {
+        view.AddText(0, 0, "Subject");
+        view.AddText(0, 0, "Sender");
+        view.AddLine(-20, "(date)");
+        view.AddText(0, 0, "last");
+        // Each start lies after the CR LF or the tab that separates the run from the one before.
+        const std::size_t offsets[] = { 0, 9, 16, 24 };
+        const t_point ends[][2] = {
+            { { 0, 0 }, { 0, 0 } }, // nothing
+            { { 345, 200 }, { 525, 200 } }, // a part of the first line
+            { { 0, 5000 }, { 400, 200 } }, // from the end back into the first line
+        };
+        for (const auto &pair : ends) {
+            SCOPED_TRACE(pair[0].Y);
+            Select(pair[0], pair[1]);
+            std::vector<t_blocks::t_runstart> runs;
+            EXPECT_EQ(view.Blocks().WholeText(runs), "Subject\r\nSender\t(date)\r\nlast");
+            ASSERT_EQ(runs.size(), 4u);
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].Item, i);
+                EXPECT_EQ(runs[i].Offset, offsets[i]);
+            }
+        }
+    }
+
     TEST_F(SelectionTest, ABlankLineOfTheBodySurvivesCopying)
     {
         struct Row {
@@ -162,6 +207,11 @@
             view.AddLines(0, 0, row.body, 0, false);
             view.SelectAll();
             EXPECT_EQ(view.GetSelectedText(), row.copied);
+            // The last run is the one character that ends each body.
+            std::vector<t_blocks::t_runstart> runs;
+            EXPECT_EQ(view.Blocks().WholeText(runs), row.copied);
+            ASSERT_FALSE(runs.empty());
+            EXPECT_EQ(runs.back().Offset, std::string(row.copied).size() - 1);
         }
     }
 
@@ -193,6 +243,39 @@
         // Lines end in LF alone; a CR inside a line stays.
         EXPECT_EQ(clipboard.Text, u"Привет\ntwo\rthree");
         EXPECT_EQ(clipboard.Sets, 1);
+    }
+
+    TEST_F(SelectionTest, SettingTheEndsThroughTheViewRepaintsAndTellsTheOwner)
+    {
+        view.AddText(0, 0, "abcd");
+        // The handler reads the selection, so the new ends must be in place when it runs.
+        std::vector<std::string> told;
+        view.OnSelectionChange
+            = [&](t_textcontrol &changed) { told.push_back(changed.GetSelectedText()); };
+        window.Invalidations.clear();
+        view.SetSelectionPoints({ 345, 200 }, { 525, 200 });
+        EXPECT_FALSE(view.SelectionEmpty());
+        EXPECT_FALSE(window.Invalidations.empty());
+        window.Invalidations.clear();
+        view.SetSelectionPoints({ 345, 200 }, { 345, 200 });
+        EXPECT_TRUE(view.SelectionEmpty());
+        EXPECT_FALSE(window.Invalidations.empty());
+        EXPECT_EQ(told, (std::vector<std::string> { "bc", "" }));
+    }
+
+    TEST_F(SelectionTest, MarksAreRepaintedAndGoWithTheDocument)
+    {
+        view.AddText(0, 0, "abcd");
+        window.Invalidations.clear();
+        view.SetMarks({ { 0, 1, 3 } });
+        EXPECT_FALSE(window.Invalidations.empty());
+        ASSERT_EQ(view.Blocks().Marks().size(), 1u);
+        EXPECT_EQ(view.Blocks().Marks()[0].From, 1);
+        EXPECT_EQ(view.Blocks().Marks()[0].To, 3);
+        // A mark is not a selection.
+        EXPECT_EQ(view.GetSelectedText(), "");
+        view.Clear();
+        EXPECT_TRUE(view.Blocks().Marks().empty());
     }
 
     TEST_F(SelectionTest, SelectAllInvalidatesTheWholeViewWithoutErasing)
@@ -265,6 +348,38 @@
         EXPECT_EQ(raster.At(21, 18), t_plaincanvas::PixelOf(0));
     }
 
+    TEST_F(PaintTest, OtherMatchesAreMarkedBesideTheHighlightedOne)
+    {
+        view.AddText(0, 0, "xyabxy");
+        view.AddText(0, 0, "abxyab");
+        std::vector<t_mark> marks = MarksOf("xy");
+        ASSERT_EQ(marks.size(), 3u);
+        // The match of the second line is the current one: selected, not marked.
+        marks.pop_back();
+        view.SetMarks(marks);
+        Select({ 435, 400 }, { 615, 400 });
+        EXPECT_EQ(view.GetSelectedText(), "xy");
+        PaintAll();
+        const t_pixel mark = t_plaincanvas::PixelOf(kMarkColor);
+        const t_pixel highlight = t_plaincanvas::PixelOf(DefaultSystemColorRgb(clHighlight));
+        const t_pixel white = t_plaincanvas::PixelOf(0xFFFFFF);
+        // Row 11 lies above the glyph boxes of the first line, row 23 above those of the second.
+        for (const int x : { 20, 31, 44, 55 })
+            EXPECT_EQ(raster.At(x, 11), mark) << x;
+        for (const int x : { 32, 43, 56 })
+            EXPECT_EQ(raster.At(x, 11), white) << x;
+        for (const int x : { 32, 43 })
+            EXPECT_EQ(raster.At(x, 23), highlight) << x;
+        for (const int x : { 31, 44 })
+            EXPECT_EQ(raster.At(x, 23), white) << x;
+        EXPECT_EQ(raster.At(21, 18), t_plaincanvas::PixelOf(0)); // a glyph on its mark
+        // Without marks the first line is plain again and the selection stays.
+        view.SetMarks({});
+        PaintAll();
+        EXPECT_EQ(raster.At(20, 11), white);
+        EXPECT_EQ(raster.At(32, 23), highlight);
+    }
+
     TEST_F(PaintTest, OnlyItemsMeetingTheAreaAreDrawn)
     {
         for (int i = 0; i < 100; ++i)
